The command table in the feed's dispatch is searched from the top for every line that carries a command, and the order of its rows matters only by accident. A second row with the same name compiles and is silently never reached, and an empty name would quietly catch every command that is not a string. The build should refuse both mistakes. Finding a command should no longer take a comparison with every row before it, and the rows should be grouped by subject. Which handler each command reaches, and what is logged for unknown ones, must stay the same.

Dispatch takes the "command" member of a line's object, turns it into a QStringView and walks kCommands from the first row until a name is equal. The first equal row gets the line and the function returns. If the loop runs out, the line is logged with the prefix "Unknown Command: ". This is correct today, because the 24 names in the table are all different and none is empty.

The weakness is that nothing enforces those two facts. The comment above Command says that a second row with the same name would not be reached, so the hazard is known but left to the reader. Somebody who adds a handler for a command that already has an IgnoreLine row further up gets a clean build and a handler that never runs. With names in no particular order, the older row is easy to overlook.

The empty name is the quieter case. A command that is not a string gives an empty QStringView, and the comment in Dispatch relies on it matching no row. A row with an empty name would match it, so a line with a numeric command would reach a handler instead of being logged as unknown. I want that assumption checked where the table is written.

The walk is also more work than it needs to be, although I do not want to exaggerate this. A QStringView comparison is cheap when the lengths differ, and parsing the JSON probably costs far more than the search. Still, dispatch runs for every object that has a command, and all but one of the short names sit in the lower half of the table. "$R" is row 22, so it takes 22 comparisons, and an unknown command takes all 24.

Both problems have the same remedy: a sorted copy of the table that is built during compilation. Sorting puts equal names next to each other, so one pass over neighbours finds a duplicate, and the same order allows a binary search. The code already relies on C++20, where std::sort, std::copy and std::adjacent_find are usable in constant expressions, so no generator and no start-up code is needed.

I considered a QHash filled on first use. It would find names quickly, but it would allocate, it would need initialisation at run time, and a duplicate key would simply overwrite the earlier row. That replaces one silent choice with another. Keeping the linear loop and adding only a duplicate check would be smaller, but a check that needs sorted names gives the faster search almost for free.

I also considered requiring the rows themselves to be written in sorted order, with an assertion that they are. That makes the table awkward to maintain, because related commands end up apart. With a separate sorted array, kCommands can be arranged for the reader: session messages, entries and drivers, laps and crossings, the one command that is only logged, and the ignored ones. All 24 names keep the handler they have now.

For the sort order I compare lengths first and characters only between names of equal length. Half of the names have two characters, and many of the longer ones share a six-character prefix that a purely alphabetical comparison would walk through each time. The order is never shown to anyone, so it only has to be consistent between the sort and the search, and NameBefore serves both. It also puts an empty name first, so checking the front element of kCommandsByName is enough.

The names have to become std::u16string_view, because I do not want to depend on the QStringView comparisons being usable in constant expressions. The literals in the rows stay as they are. At run time FindHandler makes a view of the same kind from utf16() and size(), so matching is still exact, code unit by code unit and with regard to case. An empty QStringView may have a null data pointer, which is harmless with a size of zero.

Take "$R" as an example. Today the loop fails on 21 rows and matches on the 22nd. In the sorted array the two-character names fill places 0 to 11, and "$R" is at place 8. The search looks at "ping", "$L", "$S", "$R" and "$N", arrives at place 8, confirms the name with one equality test and returns the same ApplyVexaRunInformation. With 24 rows it never needs more than five such steps.

Now take "$X", which no row has. Today all 24 comparisons fail and the line is logged as an unknown command. With the new lookup, std::lower_bound stops at "ping", the first name that does not come before "$X". The equality test fails, FindHandler returns nullptr and Dispatch logs the line with the same "Unknown Command: " prefix. A command such as 5 becomes the empty name, for which the search stops at the first place, and it is logged in the same way.

If somebody later adds a second "$R" row, the two end up side by side in kCommandsByName and the static_assert stops the build with a message that says what is wrong. I leave out a similar check for a null handler. Comparing function addresses with nullptr in constant expressions can be troublesome in some sanitizer builds, and a row without a handler is a much less likely slip than a repeated name.

The rest of Dispatch keeps its shape. The command branch still returns whether or not a handler was found, so an object with an unknown command does not fall through to the "_type" test. The handler is still called with the same VexaLine, and an exception from it passes through Dispatch as before. The tests and the web-socket client drive the feed through AppendInput, ProcessInput and ProcessNextLine, and none of those signatures changes.

The compile-time checks need no run-time test, since a broken table does not build. The existing feed tests should pass untouched. Worth pinning down are the edges of the lookup: the first and last names in sorted order, an unknown name of the same length as a known one, "$r" in lower case, an empty string and a numeric command. The last four should each give one "Unknown Command: " line. A case per command that checks its effect on the model would also guard the regrouped rows against a swapped handler.

@@ -4,7 +4,9 @@
  * it line by line by moving consumed_ forward. Handlers receive a VexaLine, change the model and
  * raise events, which the owner collects with TakeEvents. A line that starts a new session is held
  * instead of consumed: the step returns NewSession, and the next call applies the same line again.
- * Refusals and errors go to a log that folds repeats and stops at a size cap.
+ * Refusals and errors go to a log that folds repeats and stops at a size cap. The table of commands
+ * is sorted and checked while this file is compiled, and each line's command is looked up in the
+ * sorted copy.
  */
 #include "feed/websocket/vexafeed.h"
 
@@ -16,7 +18,11 @@
 #include "model/racemodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,41 +39,94 @@
     line.Log(QByteArrayView());
 }
 
-// One row per command. Dispatch stops at the first equal name, so a second row with the same name
-// would not be reached.
+// One row per command. The name is a standard view, which can be compared during compilation.
 struct Command
 {
-    QStringView Name;
+    std::u16string_view Name;
     Handler Apply;
 };
 
-// The commands, tested in this order, each compared exactly.
-const Command kCommands[] = {
+// The commands, grouped by subject. The order of the rows has no effect: FindHandler searches the
+// sorted copy below.
+constexpr Command kCommands[] = {
+    // The session.
+    {u"$H", ApplyVexaHeartbeat},
+    {u"$R", ApplyVexaRunInformation},
+    {u"$A", ApplyVexaAnnouncement},
+    {u"$T", ApplyVexaTrack},
+    {u"$VEXA:TZ", ApplyVexaTimeZone},
+    {u"$VEXA:WEATHER", ApplyVexaWeather},
+
+    // Entries and drivers.
+    {u"$E", ApplyVexaTimingEntry},
+    {u"$I", ApplyVexaCarLookup},
+    {u"$N", ApplyVexaCarLookup},
+    {u"$VEXA:ENTRY", ApplyVexaEntry},
+    {u"$VEXA:DRIVERID", ApplyVexaDriverChange},
+
+    // Laps, sections and crossings.
+    {u"$C", ApplyVexaCarState},
+    {u"$S", ApplyVexaSectionTime},
+    {u"$L", ApplyVexaLineCrossing},
+    {u"$VEXA:L", ApplyVexaLoopPassage},
+    {u"$VEXA:S", ApplyVexaSectionPassage},
+    {u"$VEXA:INTPOS", ApplyVexaIntermediate},
+
+    // Only logged.
     {u"$VEXA:SUBSCRIPTIONS", LogSubscriptions},
+
+    // Known and ignored, so that they are not logged as unknown.
+    {u"$F", IgnoreLine},
+    {u"$V", IgnoreLine},
     {u"$VEXA:AVGPOS", IgnoreLine},
     {u"$VEXA:POINTS", IgnoreLine},
     {u"$VEXA:GPS", IgnoreLine},
-    {u"$VEXA:ENTRY", ApplyVexaEntry},
-    {u"$VEXA:WEATHER", ApplyVexaWeather},
-    {u"$VEXA:L", ApplyVexaLoopPassage},
-    {u"$VEXA:S", ApplyVexaSectionPassage},
-    {u"$VEXA:DRIVERID", ApplyVexaDriverChange},
-    {u"$VEXA:INTPOS", ApplyVexaIntermediate},
-    {u"$VEXA:TZ", ApplyVexaTimeZone},
-    {u"$T", ApplyVexaTrack},
-    {u"$A", ApplyVexaAnnouncement},
-    {u"$H", ApplyVexaHeartbeat},
-    {u"$C", ApplyVexaCarState},
-    {u"$S", ApplyVexaSectionTime},
-    {u"$L", ApplyVexaLineCrossing},
-    {u"$I", ApplyVexaCarLookup},
-    {u"$F", IgnoreLine},
-    {u"$N", ApplyVexaCarLookup},
-    {u"$E", ApplyVexaTimingEntry},
-    {u"$R", ApplyVexaRunInformation},
-    {u"$V", IgnoreLine},
     {u"ping", IgnoreLine},
 };
+
+// The order of the sorted copy: shorter names first, names of one length by their characters. Most
+// comparisons are settled by the length, without walking through a prefix that many names share.
+constexpr bool NameBefore(std::u16string_view left, std::u16string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+using CommandArray = std::array<Command, std::size(kCommands)>;
+
+constexpr CommandArray SortCommands()
+{
+    CommandArray sorted{};
+    std::copy(std::begin(kCommands), std::end(kCommands), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& left, const Command& right) { return NameBefore(left.Name, right.Name); });
+    return sorted;
+}
+
+constexpr CommandArray kCommandsByName = SortCommands();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every repeated name.
+constexpr bool CommandNamesDiffer()
+{
+    return std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                              [](const Command& left, const Command& right) { return left.Name == right.Name; }) ==
+           kCommandsByName.end();
+}
+
+static_assert(CommandNamesDiffer(), "two rows of kCommands have the same name");
+// An empty name would be sorted to the front.
+static_assert(!kCommandsByName.front().Name.empty(),
+              "a row of kCommands has an empty name, which stands for a command that is not a string");
+
+// The handler of the command with exactly this name, or nullptr when no row has it.
+Handler FindHandler(QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    const auto found = std::lower_bound(
+        kCommandsByName.begin(), kCommandsByName.end(), wanted,
+        [](const Command& known, std::u16string_view text) { return NameBefore(known.Name, text); });
+    // The search gives the first name that does not come before the wanted one, which may be another.
+    return found != kCommandsByName.end() && found->Name == wanted ? found->Apply : nullptr;
+}
 
 } // namespace
 
@@ -336,16 +395,13 @@
 {
     VexaLine line{*this, model_, object, text};
     if (const TJson* command = object.GetMember(u"command")) {
-        // A command that is not a string gives an empty name, which matches no row and is logged
-        // as unknown.
+        // A command that is not a string gives an empty name. The table is checked to have no such
+        // row, so the line is logged as unknown.
         const QStringView name = command->IsString() ? QStringView(command->AsString()) : QStringView();
-        for (const Command& known : kCommands) {
-            if (known.Name == name) {
-                known.Apply(line);
-                return;
-            }
-        }
-        line.Log(QByteArrayView("Unknown Command: "));
+        if (const Handler apply = FindHandler(name))
+            apply(line);
+        else
+            line.Log(QByteArrayView("Unknown Command: "));
         return;
     }
     // Objects without a command are told apart by "_type": with usable positions they are applied,
